When a name is removed from the reversed-name trie, only its link in the chain goes away. Its entry and the nodes and edges that spell it stay until the whole trie is cleared. Code that keeps removing and adding names therefore makes the trie grow although the number of stored names does not, and later walks still follow paths that lead to no name. Removing a name should make its room available to names added later, and should take away the paths that no remaining name needs. Look-up results and their order must stay as they are.

ReversedNameTrie stores each name under its key spelt backwards. Add makes the missing nodes through Node, pushes a new Entry and hangs it at the end of the chain of the key's node. Remove finds the same node, follows the chain to the given pointer and unlinks it. Nothing else happens on removal, and the comment above Remove says so: nodes, edges and the Entry stay until Clear, and a later walk may pass through nodes that hold no names.

That is harmless when a table is filled once and then emptied as a whole. It is less good for a table whose names come and go, and the tables do offer removal for single procedure, macro and external function names. How often the program removes names between two resets still has to be checked, but the cost grows with the number of changes and not with the number of names, which is the wrong measure for an index.

Take the key "ab" in an empty trie. Adding it makes node 1 for 'b' and node 2 for 'a', and one element in entries_. Removing it today sets the chain of node 2 back to -1 and leaves the rest. Adding "ab" again finds both nodes but pushes a second Entry, so a hundred rounds of adding and removing leave a hundred elements for at most one live name. If each round uses a different name, the nodes and edges pile up as well.

With the new lines, the removal puts entry 0 into freeEntries_ and then gives back node 2 and node 1, in that order. The next Add of "ab" takes node 1 for 'b', node 2 for 'a' and entry 0 again. After a hundred rounds entries_ still has one element. In between, the root has no child over 'b', so a walk over a text ending in "ab" stops at its first step instead of going down two empty nodes.

One alternative is to count the removals and rebuild the trie when many entries are dead. The trie holds only pointers to names and no keys, though, and a key may be a lower-case form of the name, so the trie cannot spell its own names again. The owner would have to drive the rebuild, and a single removal would sometimes cost as much as filling the table. Giving back what one name used keeps the work proportional to the length of its key and stays inside the trie.

To know whether a node may go, I need two facts: it has no names and no children. The first is in firstEntry_. The second cannot be read cheaply, because the edges are in a flat hash table keyed by node and byte, and asking for children would mean 256 probes. So I keep a child count per node. I also keep the parent per node, so that Prune can climb from the key's node without recording the path on the way down. That costs eight bytes per node, which I accept for a simple loop.

Prune goes through the key from its first byte, because the deepest node hangs on the edge over that byte. It stops at the first node that still has a name or a child. With "ab" and "cb" stored, removing "ab" gives back the node for 'a' and stops at the node for 'b', which still has its child over 'c'. With "b" and "ab" stored, removing "b" gives back nothing but the Entry, since the node for 'b' still leads to 'a'. An empty key hangs at the root, and then the loop has no byte to run over, so the root can never be given back.

Taking an edge out of the flat table is the delicate part. Child probes linearly and takes the first empty slot as proof that an edge is absent, and its comment rests that on edges never being removed singly. Suppose edge A belongs in slot 10 and sits there, and edge B also belongs in slot 10 but sits in slot 11. Simply emptying slot 10 would make a search for B stop there and report no child, and a stored name would be lost.

RemoveEdge therefore closes the gap. It goes through the rest of the run, and an edge moves back into the gap when its distance from its own hashed slot is at least its distance from the gap. In the example B has distance 1 to both, so it moves to slot 10 and slot 11 becomes the gap. An edge that sits in slot 12 and belongs there has distance 0, so it stays. The masked differences keep this right when a run wraps past the end of the table. A tombstone marker would be shorter, but it would lengthen probes and fill the table with dead slots, which is the very build-up I want to avoid.

A reused node needs no cleaning, because Prune only gives back nodes with no names and no children; NewNode just sets the parent. Chain order is kept as well: a reused Entry starts with next at -1 and still goes to the end of the chain, whatever its place in entries_. In Add, the link pointer is still taken after everything that can grow a vector. Clear has to reset the new vectors too, or old numbers from the free lists would be handed out for nodes that no longer exist.

The vectors and the edge table do not shrink. They stay at the size of the largest set of names held since the last Clear, or reach it again, but repeated changes no longer push them beyond that. I leave it there, since shrinking would add rehashing on removal for little gain.

A test should go through the public table functions. It should add names that share endings, such as "b", "ab" and "cb", remove them in different orders, and check after each step that the names left are found at the right ends and in table order. A longer run should keep several hundred names, remove and add them in a mixed sequence, and compare each result with a plain scan of the list. That many edges produce collisions and wrapped runs, which is where a mistake in RemoveEdge would show.

@@ -161,22 +161,33 @@
         slots_.assign(InitialSlots, Slot{});
         edgeCount_ = 0;
         firstEntry_.assign(1, -1);
+        childCounts_.assign(1, 0);
+        parents_.assign(1, 0);
+        freeNodes_.clear();
         entries_.clear();
+        freeEntries_.clear();
     }
     // Keeps the pointer, not a copy, so the name has to outlive its entry. A name whose key is
     // already present goes to the end of that node's chain, which keeps names of one key in the
     // order they were added.
     void Add(std::string_view key, const char* name) {
         const int32_t node = Node(key, true);
-        entries_.push_back(Entry{name, -1});
+        int32_t entry = static_cast<int32_t>(entries_.size());
+        if (freeEntries_.empty()) {
+            entries_.push_back(Entry{name, -1});
+        } else {
+            entry = freeEntries_.back();
+            freeEntries_.pop_back();
+            entries_[entry] = Entry{name, -1};
+        }
         // Taken after Node and push_back, since both can grow a vector and move the element that a
         // pointer taken earlier would refer to.
         int32_t* link = &firstEntry_[node];
         while (*link != -1) link = &entries_[*link].next;
-        *link = static_cast<int32_t>(entries_.size() - 1);
-    }
-    // Only unlinks the name from its chain. The nodes, edges and the Entry itself stay until
-    // Clear, so a later walk may pass through nodes that hold no names.
+        *link = entry;
+    }
+    // Unlinks the name from its chain and gives back its Entry for a later name, together with
+    // the nodes that no remaining name needs, so a walk ends where no stored key goes on.
     void Remove(std::string_view key, const char* name) {
         const int32_t node = Node(key, false);
         if (node < 0) return;
@@ -184,7 +195,9 @@
             // Compares pointers, not text, so that of several names sharing one key just the given
             // one is taken out.
             if (entries_[*link].name == name) {
+                freeEntries_.push_back(*link);
                 *link = entries_[*link].next;
+                Prune(key, node);
                 return;
             }
         }
@@ -244,8 +257,8 @@
     // The child of node (not the root) over c, or 0.
     int32_t Child(int32_t node, char c) const {
         const uint64_t key = Key(node, c);
-        // Linear probing from the hashed slot, wrapping at the end. Edges are not removed one by
-        // one, so the first empty slot proves that the key is absent.
+        // Linear probing from the hashed slot, wrapping at the end. RemoveEdge closes the gap it
+        // makes, so the first empty slot proves that the key is absent.
         for (size_t slot = SlotOf(key);; slot = (slot + 1) & (slots_.size() - 1)) {
             if (slots_[slot].key == key) return slots_[slot].child;
             if (slots_[slot].key == EmptyKey) return 0;
@@ -278,6 +291,52 @@
         size_t slot = SlotOf(edge.key);
         while (slots_[slot].key != EmptyKey) slot = (slot + 1) & (slots_.size() - 1);
         slots_[slot] = edge;
+    }
+    // Callers pass an edge that is there.
+    void RemoveEdge(int32_t node, char c) {
+        if (node == 0) {
+            rootChildren_[static_cast<unsigned char>(c)] = 0;
+            return;
+        }
+        const size_t mask = slots_.size() - 1;
+        size_t gap = SlotOf(Key(node, c));
+        while (slots_[gap].key != Key(node, c)) gap = (gap + 1) & mask;
+        // A probe stops at the first empty slot. Each later edge of the run whose own probe passes
+        // the gap therefore moves back into it, and the gap goes on to where that edge was.
+        for (size_t slot = (gap + 1) & mask; slots_[slot].key != EmptyKey; slot = (slot + 1) & mask) {
+            if (((slot - SlotOf(slots_[slot].key)) & mask) < ((slot - gap) & mask)) continue;
+            slots_[gap] = slots_[slot];
+            gap = slot;
+        }
+        slots_[gap] = Slot{};
+        --edgeCount_;
+    }
+    // A node below parent without names or children; the caller adds the edge to it.
+    int32_t NewNode(int32_t parent) {
+        ++childCounts_[parent];
+        if (freeNodes_.empty()) {
+            firstEntry_.push_back(-1);
+            childCounts_.push_back(0);
+            parents_.push_back(parent);
+            return static_cast<int32_t>(firstEntry_.size() - 1);
+        }
+        // Prune gives back only nodes without names and children, so just the parent is set.
+        const int32_t node = freeNodes_.back();
+        freeNodes_.pop_back();
+        parents_[node] = parent;
+        return node;
+    }
+    // Gives back node, which is the node of key, and those above it, up to the first that still
+    // has a name or a child. The deepest edge is the one over the first byte of key.
+    void Prune(std::string_view key, int32_t node) {
+        for (const char c : key) {
+            if (firstEntry_[node] != -1 || childCounts_[node] != 0) return;
+            const int32_t parent = parents_[node];
+            RemoveEdge(parent, c);
+            --childCounts_[parent];
+            freeNodes_.push_back(node);
+            node = parent;
+        }
     }
     // The node of key; -1 when absent and not to be made.
     int32_t Node(std::string_view key, bool make) {
@@ -293,10 +352,7 @@
                 continue;
             }
             if (!make) return -1;
-            // Nodes are numbered by their place in firstEntry_, so the number has to be read
-            // before the push_back that creates the node.
-            const int32_t child = static_cast<int32_t>(firstEntry_.size());
-            firstEntry_.push_back(-1);
+            const int32_t child = NewNode(node);
             AddEdge(node, c, child);
             node = child;
         }
@@ -307,7 +363,11 @@
     std::vector<Slot> slots_ = std::vector<Slot>(InitialSlots);  // (node, byte) -> child
     size_t edgeCount_ = 0;
     std::vector<int32_t> firstEntry_{-1};  // per node: its first name, or -1
+    std::vector<int32_t> childCounts_{0};  // per node: the number of its children
+    std::vector<int32_t> parents_{0};      // per node: the node above it
+    std::vector<int32_t> freeNodes_;       // the nodes given back by Prune
     std::vector<Entry> entries_;
+    std::vector<int32_t> freeEntries_;  // the places in entries_ given back by Remove
 };
 
 // The names of one table in a ReversedNameTrie with each stored name's place
